The report option tests claim to read stored options back as a new run would, but the values they compare probably never leave memory. Make them check what is actually in the saved file, including the key and value types, so that a storage format that loses data fails.

`readBack` calls `writer.sync()` and then opens a second `QSettings` on the same `path` while `writer` is still alive. Within one process, `QSettings` objects on the same file share their contents, so the reader most likely gets the values that `writer` already holds instead of parsing the INI text. `storedPerProjectWithTheirTypes` has the same weakness more openly: it checks the key, the six entries and the `Bool` type of `taskHours` through `file.writer` itself.

The difference matters because INI text does not keep every type. If `save` stored a bare `false` under its own key, the shared object would still give a `Bool`, whereas a parsed file gives the text "false". The options are stored as a map, which `QSettings` serialises with its types. I therefore expect `site`, with `taskHours` false and a line break in `intro`, to come back equal from disk, as it does from memory today. The outcome is the same, but the comparison then covers the file.

Closing `writer` before reading would be the obvious alternative, but the tests use it as a plain member and read back twice in one test. Qt may also keep a recently closed file's contents cached by name. Copying the synced file to a name that has not been opened yet avoids both problems, and a counter gives each read its own name: the two `readBack` calls use copy1.ini and copy2.ini, and the direct key check uses copy3.ini.

The case with nothing stored needs care, because there may be no file to copy. The reader then opens an absent path and gets the defaults, which is correct. When `writer` does hold keys, a failed write or copy must not look like that case, or the "not a map" row would pass for the wrong reason. The helper returns a value, so `QVERIFY` does not fit there, and I stop with `qFatal` instead. The header comment about reading the same file also has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project's report options are stored and read back, and how the report's file name
  * and covering e-mail are put together. The option tests write through one QSettings and read
- * through another on the same temporary file. The e-mail tests start from ReportFixture, change
+ * through another on a copy of that file. The e-mail tests start from ReportFixture, change
  * its client, project or team, and only then ask for the message, because workspace() copies the
  * members at the moment it is called. Most tests are driven by a table in the _data method of the
  * same name.
@@ -11,6 +11,7 @@
 #include "reports/core/ProjectReport.h"
 #include "reports/core/ReportOptions.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,20 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("options.ini"));
     QSettings writer{path, QSettings::IniFormat};
+    int copies = 0;
+    // Writes the pending changes to disk and gives the path of a new copy of the file. QSettings
+    // objects on one path share their values in memory, so only a path not opened before makes
+    // the next object parse what is on disk.
+    QString savedCopy() {
+        writer.sync();
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        // Without keys there may be no file. With keys, a missing copy would read as defaults.
+        if (!writer.allKeys().isEmpty() && !QFile::copy(path, copy))
+            qFatal("the options file could not be written or copied");
+        return copy;
+    }
     ReportOptions readBack(const QUuid& projectId) {
-        // Writes the pending changes to disk before a second object opens the same path.
-        writer.sync();
-        QSettings reader(path, QSettings::IniFormat);
+        QSettings reader(savedCopy(), QSettings::IniFormat);
         return ProjectReport::savedOptions(projectId, reader);
     }
 };
@@ -63,12 +74,13 @@
         ProjectReport::save(shop, testId(2), file.writer);
         QCOMPARE(file.readBack(testId(1)), site);
         QCOMPARE(file.readBack(testId(2)), shop);
+        const QSettings saved(file.savedCopy(), QSettings::IniFormat);
         // The key is a fixed prefix and the project's id in upper case without braces. It is
         // spelled out here because a changed key would leave options that users have already saved
         // unread.
-        QVERIFY(file.writer.contains(QStringLiteral("reportOptions.0A1B2C3D-0000-4000-8000-000000000001")));
+        QVERIFY(saved.contains(QStringLiteral("reportOptions.0A1B2C3D-0000-4000-8000-000000000001")));
         const QVariantMap stored =
-            file.writer.value(QStringLiteral("reportOptions.0A1B2C3D-0000-4000-8000-000000000001")).toMap();
+            saved.value(QStringLiteral("reportOptions.0A1B2C3D-0000-4000-8000-000000000001")).toMap();
         // Three fields were changed but six are stored, so values equal to their default are
         // written too.
         QCOMPARE(stored.size(), 6);
